When an object is loaded from XML, a part without its own IXMLPersist that sits under another part with one makes that other part load a second time. Each part should load its state once, matching what saving writes, so that restored state is not applied twice.

The two loops disagree about which parts take part. Saving asks each part through QueryOwnInterface, so a part that lacks IXMLPersist is passed over. Loading asks through Supports, which calls QueryInterface, and a controlled object answers that with its controller's interface when it has none itself. The check against own catches this only when the fallback ends at the object being loaded. An aggregate can be deeper than that: a part may have another part as its controller, and the root's list holds both.

Take an object R and a part A under R, both with IXMLPersist, and a part B under A without it. Saving writes R and A once each. Loading today runs R, then A, then asks B and receives A's interface. That pointer differs from own, so A's LoadFromXML runs again. A part that appends to a list while loading would probably end up with its entries doubled. With the own-interface query, B yields an empty pointer and the sequence is R, A. If B sits directly under R instead, it is skipped both today and afterwards.

I could remember the interfaces already loaded and skip repeats, but that only treats the symptom and leaves two different rules for one format. Copying the query from the save loop would work, yet the loops could drift apart again. I prefer one small helper that returns the part's own IXMLPersist or an empty pointer, used by both loops. It also handles an empty part, and it adopts the counted reference exactly as the save loop does now. The comparison with own stays in both places.

One consequence is that a part which offers IXMLPersist only through a customised QueryInterface no longer loads, but saving already ignores such a part. A test should build the R, A, B aggregate, count the LoadFromXML calls and expect one each for R and A. It should also check that a part with its own IXMLPersist under A still loads.

@@ -30,6 +30,14 @@
 
 const QString ClassAttribute = QStringLiteral("Class");
 
+// The part's own IXMLPersist, empty when it has none. QueryInterface would fall back to the
+// part's controller, whose state would then be saved or loaded a second time.
+IntfPtr<IXMLPersist> OwnPersistOf(IIaAObject* APart) {
+    void* p = nullptr;
+    if (!APart || APart->QueryOwnInterface(IXMLPersist::IID, &p) != S_OK || !p) return {};
+    return IntfPtr<IXMLPersist>::adopt(static_cast<IXMLPersist*>(p));
+}
+
 void DoSaveObjectToXML(IXMLNode* ANode, IIaAObject* AObject) {
     if (!ANode || !AObject) throw Exception(QStringLiteral("Nothing to save to XML"));
     ANode->AddAttribute(ClassAttribute)->SetAsStr(XMLObjectClassName(AObject));
@@ -38,15 +46,10 @@
     const int count = AObject->AttachedIntfCount();
     for (int i = 0; i < count; ++i) {
         IntfPtr<IIaAObject> part = AObject->GetAttachedIntf(i);
-        if (!part) continue;
-        // The part's own interfaces only: a part without one does not save its
-        // controller's state a second time.
-        void* p = nullptr;
-        if (part->QueryOwnInterface(IXMLPersist::IID, &p) != S_OK || !p) continue;
-        auto persist = IntfPtr<IXMLPersist>::adopt(static_cast<IXMLPersist*>(p));
+        auto persist = OwnPersistOf(part.get());
         // Skips a part whose interface is the object's own, so the same state is not written
         // twice.
-        if (persist.get() != own.get()) persist->SaveToXML(ANode);
+        if (persist && persist.get() != own.get()) persist->SaveToXML(ANode);
     }
 }
 
@@ -62,11 +65,9 @@
         const int count = AObject->AttachedIntfCount();
         for (int i = 0; i < count; ++i) {
             IntfPtr<IIaAObject> part = AObject->GetAttachedIntf(i);
-            IntfPtr<IXMLPersist> persist;
-            // Uses Supports, unlike the save loop, and skips any part that answers with the
-            // object's own interface, which has already loaded.
-            if (part && Supports<IXMLPersist>(part, persist) && persist.get() != own.get())
-                persist->LoadFromXML(ANode, AParams);
+            auto persist = OwnPersistOf(part.get());
+            // As in the save loop: the object's own interface has already loaded.
+            if (persist && persist.get() != own.get()) persist->LoadFromXML(ANode, AParams);
         }
     } catch (...) {
         AObject->EndLoad();
